In a scrolled form, the warning bubble is fitted to the whole scrolled content, not to the part the user can see. For an edit near the lower edge of the scroll area, the bubble goes below and is cut off, although there is room above. Sideways, a bubble can likewise run past the visible edge. As long as any of the edit is in view, the bubble should choose its side, horizontal position and wrapping width by the visible part, and follow scrolling and resizing of the scroll area. Otherwise, placement should stay as it is today.

The bubble is a child of the ground, and place() works purely in the ground's coordinates. Its width is capped at ground->width(), its left edge is clamped between 0 and the ground's width, and the choice between below and above compares against ground->height(). When the ground is a window, that is the area the user sees. When the ground is the content of a scroll area, the user sees only the rectangle that the viewport leaves open, and nothing in place() knows about that rectangle.

A concrete case shows the effect. Take a ground 1000 pixels high in a viewport 300 pixels high, not scrolled, with an edit at top 270 and height 24, and a bubble 20 pixels high. With a gap of 2, below is 296 and above is 248. The present test asks whether 316 is at most 1000, which is true, so the bubble goes to 296 and only its first 4 pixel rows are in view. Judged against the visible 300 rows, 316 is too much, while the position above spans 248 to 268 and fits completely.

The horizontal direction has the same flaw. With a ground 600 wide, a viewport 250 wide, an edit at left 200 and a bubble 120 wide, the present clamp gives the smaller of 200 and 480, which is 200. The bubble then ends at 320, and the last 70 pixels of the text are hidden. Clamped to the view instead, left becomes 130 and the whole warning can be read.

I therefore need the visible part of the ground as a rectangle. The ground is a direct child of the viewport, so the viewport's rectangle translated by the negated position of the ground is exactly that, and intersecting it with the ground's own rectangle covers content smaller than the viewport. I decide against QWidget::visibleRegion(), because it is empty for a hidden widget and also accounts for other widgets that cover it, neither of which should influence where the bubble goes.

Finding the viewport is already half done: groundOf() tests whether the parent of the current widget is the viewport of a QAbstractScrollArea in order to know where to stop. I move that test into a small local function that returns the viewport or null, and groundOf() loops until it finds a window or a widget with a viewport. The result of groundOf() stays the same. Sharing the test matters because the place where the walk stops and the rectangle used for placement must agree on what counts as scrolled content.

Clamping to the view without a condition would be wrong when the edit itself is scrolled away. An edit spanning 0 to 100 horizontally, with the view starting at 300, would leave its bubble stuck at 300, beside nothing that it belongs to. So the visible part is used only when it intersects the edit's rectangle. Otherwise the area is the whole ground, and the bubble leaves the view together with its edit, as it does now.

The vertical choice needs a fallback as well, because a low viewport may have no room on either side. Suppose the ground is 400 high, the viewport is 30 high and scrolled by 370, the edit is at top 372 with height 24, and the bubble is 20 high. Below would end at 418, past the ground itself, and above would start at 350, outside the view. Here the old rule should decide: 418 exceeds 400 and 350 is not negative, so the bubble goes to 350, where scrolling up reveals it. Simply replacing the ground's limits with the view's limits would choose below and put part of the text where no scrolling can reach it.

When nothing scrolls the ground, the area equals ground->rect(), and the results must match the current ones. The first check picks below under the same bound as before, the second picks above only where below does not fit, and the last line is the existing condition. The left clamp reduces to 0 and the ground's width, because area.right() + 1 is then that width. Forms without a scroll area therefore keep their exact geometry.

The width cap follows the same area. If it stayed at the ground's width, a long warning in wide content could be wider than the viewport, and since the bubble is clamped again on each scroll, its right end could never be brought into view. Wrapping at the visible width avoids that. The visible part is never wider than the ground, so the text is still wrapped wherever the ground is too narrow.

Most of the triggers exist already. Scrolling moves the ground, the ground is in m_watched, and eventFilter() runs place() on a Move event. What is missing is a viewport that changes size while the content neither moves nor changes size, as happens with a QScrollArea whose widget is not resizable. So attach() also has to watch the viewport. It goes into the same m_watched list, so it gets its filter in the same loop as the other widgets. CWarningTipLineEdit calls attach() and place() itself, and neither signature changes.

One limit remains. With nested scroll areas, only the innermost viewport is considered, so an outer area can still cut the bubble off. Covering that would mean watching every ancestor up to the window and intersecting all their rectangles, and I do not think the extra events are justified for such an unusual layout.

A test should put an edit into a QScrollArea with tall content and pin down four things: the bubble is above when only the visible part lacks room below, it returns below after scrolling down, it changes sides when only the viewport is resized, and it keeps its ground-based position when the edit is out of view. The two numeric cases for side and left edge make good fixed expectations if the bubble's real size is read from the widget, since it depends on the font. A case without a scroll area should confirm that the old geometry is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays a plain-text label bubble on a ground widget, the scrolled content or window holding the
  * edit, and keeps it beside the edit. attach() reparents the bubble and installs event filters on
- * the edit and every ancestor up to the ground. Any move, resize or layout request in that chain
- * re-runs place(), which sizes the bubble to the ground and picks below or above the edit.
+ * the edit, every ancestor up to the ground and the viewport that scrolls the ground, if any. Any
+ * move, resize or layout request there re-runs place(), which fits the bubble into the part of the
+ * ground that is in view and picks below or above the edit.
  */
 #include "widgetry/CWarningTip.h"
 
@@ -17,6 +18,41 @@
 constexpr int gap = 2;
 constexpr int padding = 3;
 
+// The viewport that `widget` is scrolled in, or null when it is not the child of one.
+QWidget* viewportOf(const QWidget* widget)
+{
+    QWidget* const parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return nullptr;
+    const auto* const area = qobject_cast<QAbstractScrollArea*>(parent->parentWidget());
+    return area && area->viewport() == parent ? parent : nullptr;
+}
+
+// The part of `ground` that its viewport shows, in ground coordinates; all of it without a viewport.
+QRect visiblePart(const QWidget* ground)
+{
+    const QWidget* const viewport = viewportOf(ground);
+    if (!viewport)
+        return ground->rect();
+    return viewport->rect().translated(-ground->pos()) & ground->rect();
+}
+
+// The top of a bubble of the given height beside `field`: below or above, whichever fits into
+// `area` first.
+int topBeside(const QRect& field, int height, const QRect& area, int groundHeight)
+{
+    const int below = field.bottom() + 1 + gap;
+    const int above = field.top() - gap - height;
+    const int end = area.bottom() + 1;
+    if (below >= area.top() && below + height <= end)
+        return below;
+    if (above >= area.top() && above + height <= end)
+        return above;
+    // Neither side fits, so the whole ground decides, where scrolling can still reveal the bubble.
+    // Below wins when it fits there, or when above would cross the top as well.
+    return below + height <= groundHeight || above < 0 ? below : above;
+}
+
 } // namespace
 
 QWidget* CWarningTip::groundOf(const QWidget* edit)
@@ -24,15 +60,8 @@
     QWidget* ground = edit->parentWidget();
     // Stops at the child of a scroll area's viewport. For an edit inside content widget C, whose
     // parent is viewport V of area A, the loop ends with C.
-    while (ground && !ground->isWindow()) {
-        QWidget* const parent = ground->parentWidget();
-        // The parent is never null here because a non-window widget has a parent; its own parent
-        // may be null, and the cast then yields null.
-        const auto* const area = qobject_cast<QAbstractScrollArea*>(parent->parentWidget());
-        if (area && area->viewport() == parent)
-            break;
-        ground = parent;
-    }
+    while (ground && !ground->isWindow() && !viewportOf(ground))
+        ground = ground->parentWidget();
     return ground;
 }
 
@@ -63,6 +92,9 @@
     for (QWidget* widget = m_pEdit; widget != ground; widget = widget->parentWidget())
         m_watched.append(widget);
     m_watched.append(ground);
+    // Resizing the viewport changes what is in view, even when the ground keeps its place and size.
+    if (QWidget* const viewport = viewportOf(ground))
+        m_watched.append(viewport);
     for (QWidget* const widget : qAsConst(m_watched))
         widget->installEventFilter(this);
 }
@@ -79,26 +111,26 @@
 {
     QWidget* const ground = parentWidget();
     const QRect field(m_pEdit->mapTo(ground, QPoint()), m_pEdit->size());
-    // The one-line width, capped at the ground's width, fixes the bubble's width; wrapping is then
+    // An edit that is scrolled out of view takes its bubble along, so the whole ground counts then.
+    const QRect inView = visiblePart(ground);
+    const QRect area = inView.intersects(field) ? inView : ground->rect();
+    // The one-line width, capped at the area's width, fixes the bubble's width; wrapping is then
     // turned on so heightForWidth() gives the wrapped height.
     setWordWrap(false);
-    const int width = std::min(sizeHint().width(), ground->width());
+    const int width = std::min(sizeHint().width(), area.width());
     setWordWrap(true);
     const int height = heightForWidth(width);
-    // Keeps the bubble inside the ground. With ground width 200, bubble 80 and edit left 150, left
-    // becomes 120.
-    const int left = std::max(0, std::min(field.left(), ground->width() - width));
-    const int below = field.bottom() + 1 + gap;
-    const int above = field.top() - gap - height;
-    // Below wins when it fits, or when above would cross the top as well.
-    const bool fitsBelow = below + height <= ground->height() || above < 0;
-    setGeometry(left, fitsBelow ? below : above, width, height);
+    // Keeps the bubble inside the area. With an area from 0 to 200, bubble 80 and edit left 150,
+    // left becomes 120.
+    const int left = std::max(area.left(), std::min(field.left(), area.right() + 1 - width));
+    setGeometry(left, topBeside(field, height, area, ground->height()), width, height);
     raise();
 }
 
 bool CWarningTip::eventFilter(QObject* watched, QEvent* event)
 {
-    // A move of any watched ancestor shifts the edit on the ground.
+    // A move of an ancestor below the ground shifts the edit on the ground; a move of the ground
+    // itself, as in scrolling, or a resize of its viewport changes the part that is in view.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
